The tests for the realtime database check what a `setValue` completion receives when the store is damaged. The write after that failure and the write with a refused key are issued without a completion. A caller depends on that answer to tell a saved value from a lost one, so a wrong or missing answer there should fail a test.

Please cover completions for accepted writes that store or remove, for several writes issued together, for a refused key, and for the write that follows a damaged store. A completion that is called twice should also fail. The existing checks should keep their strength.

`DatabaseReference::setValue` takes an optional completion. Its contract is that the completion gets the error text on the main queue, and that the text is empty on success. In the case about the damaged file, the first request passes a completion and checks that the text contains "damaged". The request that starts the new store passes none, and neither does the write to "a.b" in the case about refused keys. Those two check only the stored value or the console line.

That leaves a gap on the caller's side. If a refused write to "a.b" called its completion with an empty text, the console line containing "invalid key" would still be there and `db().value("")` would still be null, so the present checks would pass. The caller would believe that the value was saved. In the same way, an error text wrongly passed on after the store has recovered would go unnoticed, because `db().value("delete/k/userId")` would still give "u".

The present way of observing a completion is also slightly loose. The damaged file case starts with `error` set to "not called" and lets the lambda overwrite it. A completion that never runs is caught, because "not called" does not contain "damaged". A completion that runs twice with the same text is not caught, because the second assignment leaves the same string behind. Counting the calls separately from the text covers both mistakes, and the sentinel string is no longer needed.

I therefore put the observation into the fixture. `errorOfWriting` issues one write, runs the queued work, expects exactly one call and returns the text. The alternative is to repeat the lambda and the two draining calls in each case, but then each copy could forget the count. Calling `RealtimeDatabase::setValue` directly would be shorter, since it returns the error text itself. It would bypass the completion, though, and the completion is what needs covering. A `noError` member names the empty text, so a failing `EXPECT_EQ` prints the unexpected error instead of just reporting false.

Draining needs some care. The environment uses manual queues, so a completion can run only when the test drains them. The damaged file case calls `DispatchQueue::drainAll()` and then `runUntilIdle()` on the main run loop. I keep that pair in that order in a small `runQueued` helper, because the case with several pending writes has to issue all of them before it drains. The lambda in `errorOfWriting` captures locals by reference. That is safe here because the queues are drained before the function returns.

For accepted writes I want removals covered as well as stores, because a removal that finds nothing could easily be mistaken for a failure. Starting from "u" at `delete/k/userId`, writing an object with `email` and `lastName` at `delete/k` replaces the subtree. Writing null at `delete/k/email` then leaves `{"lastName": "Rossi"}`. An empty object at `delete/k` leaves null, and one more null write at the now empty path must still answer without an error. The database's contract says that null and an empty object both remove what was there and store nothing, so these expectations follow from it.

Writes are documented as applied in the order they are issued. The new case issues 1, 2 and 3 at `delete/k/status` before draining, expects the completions to be recorded as 1, 2, 3, and then reads back 3. If the completions came back as 2, 1, 3, the stored value could still be right, so the recorded order is a separate check. I deliberately do not assert that no completion has run before the drain. The point is who gets which answer and in what order, not the exact moment of delivery.

For the refused key I add the new checks after the existing ones, so the requirement of exactly one console line still applies to the single write without a completion. The case then stores "u" at `delete/k/userId`, writes 2 to "a.b", and expects a text that differs from `noError`. It also expects the subtree at `delete` to be unchanged. I do not pin the wording passed to the completion. The existing check covers the wording on the console, and the completion probably gets similar text, but its contract promises only that an error is not empty.

In the damaged file case, the first request keeps its "damaged" check and now also has to answer exactly once. The second request goes through the same helper, so the recovery is checked from both sides: the completion reports no error and the value reads back as "u". Only the tests are affected. All the new expectations rest on the documented behaviour of `setValue` and `value`, so they should hold with the database as it stands.

@@ -14,6 +14,26 @@
 protected:
     testing_support::AppEnvironment env;
     kit::RealtimeDatabase& db() { return kit::RealtimeDatabase::database(); }
+    // What the completion of a write that succeeded gets: an empty text.
+    const std::string noError;
+
+    // Runs the waiting blocks, completions included.
+    void runQueued() {
+        kit::DispatchQueue::drainAll();
+        kit::RunLoop::main().runUntilIdle();
+    }
+    // Writes `value` at `path` and returns the text its completion got, which must come once.
+    std::string errorOfWriting(const std::string& path, const json& value) {
+        int calls = 0;
+        std::string error;
+        db().reference(path).setValue(value, [&](const std::string& e) {
+            ++calls;
+            error = e;
+        });
+        runQueued();
+        EXPECT_EQ(calls, 1) << "completion of the write at '" << path << "'";
+        return error;
+    }
 };
 
 TEST_F(RealtimeDatabaseTest, ValuesWrittenOneByOneBuildATreeAndNullsStoreNothing) {
@@ -41,6 +61,33 @@
     EXPECT_EQ(db().file(), kit::AppHome::path() / "Services" / "realtime-database.sqlite");
 }
 
+TEST_F(RealtimeDatabaseTest, CompletionsOfAcceptedWritesGetNoError) {
+    EXPECT_EQ(errorOfWriting("delete/k/userId", "u"), noError);
+    EXPECT_EQ(db().value("delete/k"), (json{{"userId", "u"}}));
+    EXPECT_EQ(errorOfWriting("delete/k", json{{"email", "e"}, {"lastName", "Rossi"}}), noError);
+    EXPECT_EQ(db().value("delete/k"), (json{{"email", "e"}, {"lastName", "Rossi"}}));
+    // Removing is a success too: by null, by an empty object, and where nothing is stored.
+    EXPECT_EQ(errorOfWriting("delete/k/email", nullptr), noError);
+    EXPECT_EQ(db().value("delete/k"), (json{{"lastName", "Rossi"}}));
+    EXPECT_EQ(errorOfWriting("delete/k", json::object()), noError);
+    EXPECT_EQ(db().value("delete/k"), nullptr);
+    EXPECT_EQ(errorOfWriting("delete/k", nullptr), noError);
+}
+
+TEST_F(RealtimeDatabaseTest, WritesIssuedTogetherCompleteInOrderAndTheLastOneStays) {
+    std::vector<int> completed;
+    auto status = db().reference("delete/k/status");
+    for (int i = 1; i <= 3; ++i) {
+        status.setValue(i, [&, i](const std::string& e) {
+            EXPECT_EQ(e, noError) << i;
+            completed.push_back(i);
+        });
+    }
+    runQueued();
+    EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(db().value("delete/k/status"), 3);
+}
+
 TEST_F(RealtimeDatabaseTest, GeneratedKeysSortInTimeOrderAndDiffer) {
     std::vector<std::string> keys;
     for (int64_t ms : {1000, 1000, 1000, 1001, 5000000, 5000000})
@@ -66,16 +113,13 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << std::string(4096, 'x');
     kit::ConsoleCapture console;
-    std::string error = "not called";
-    db().reference("delete/k/userId").setValue("u", [&](const std::string& e) { error = e; });
-    kit::DispatchQueue::drainAll();
-    kit::RunLoop::main().runUntilIdle();
+    std::string error = errorOfWriting("delete/k/userId", "u");
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     ASSERT_FALSE(console.lines().empty());
     EXPECT_NE(console.lines()[0].find("is damaged"), std::string::npos) << console.lines()[0];
     EXPECT_FALSE(std::filesystem::exists(file));  // set aside
     // The next request starts a new store.
-    db().reference("delete/k/userId").setValue("u");
+    EXPECT_EQ(errorOfWriting("delete/k/userId", "u"), noError);
     EXPECT_EQ(db().value("delete/k/userId"), "u");
 }
 
@@ -85,4 +129,8 @@
     EXPECT_EQ(db().value(""), nullptr);
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_NE(console.lines()[0].find("invalid key"), std::string::npos);
+    // The completion hears of the refusal, and what is stored already stays as it is.
+    EXPECT_EQ(errorOfWriting("delete/k/userId", "u"), noError);
+    EXPECT_NE(errorOfWriting("a.b", 2), noError);
+    EXPECT_EQ(db().value("delete"), (json{{"k", {{"userId", "u"}}}}));
 }
